The error for a file that can't be installed gives only its name and digest, and the error for a failed commit adds only a bare number. Whoever reads the log can't tell a file missing from the store from a refused name, or wrong content from a disk problem. Both messages should end with the cause in words. Their existing wording and error codes should stay.

`CopyJob::run()` turns each false answer of `installFile()` into the same sentence, "Failed to install file %1 (%2)", although that answer has several quite different causes. The source file may be missing from the store, which probably also happens after a failed download. The name may contain a separator, which `InstallDirectory` refuses by contract. Or the link and the copy may both have failed. In `report()`, a failed commit is shown as "code 1" or "code 2", and a reader has to look up `CommitResult` to learn that 1 is a hash mismatch and 2 is a file that couldn't be put in place or read back.

`installFile()` returns a plain bool, so the copy job has to find the cause after the failure. It already has what it needs: the name, the digest and the store. `FileStore::contains()` is documented as safe on any thread that holds the store, and the job owns a shared pointer to it, so asking from the pool thread is fine. Checking every file before `installFile()` would cost an extra disk lookup for each good file, so I ask only once a file has failed. For commits, the result value already tells the two cases apart, and a small function that gives the words is enough.

The order of the questions matters when two causes apply. I test the name first, because a name with a separator fails on every later install too, whereas a file that the store lacks may well arrive next time. This test also needs no disk access. If neither cause applies, the text says that neither a link nor a copy could be made, which also holds for an unwritable directory. The CouchDB installer passes attachment keys as names, so a name with a slash is a realistic input.

Take the name `docs/readme.txt` with digest `ab12cd34`. Today the message is "Failed to install file docs/readme.txt (ab12cd34)"; afterwards it is the same text followed by ": its name has a separator". For `readme.txt` with that digest missing from the store, the ending is ": the store lacks it". A commit that returns `CommitHashMismatch` gives "failed (code 1)" today, and "failed (code 1): the content doesn't match the digest" afterwards. The cause goes at the end so that a search for the present wording still finds the message. All values go into a single `arg()` call, so a percent sign in a file name or URL can't disturb the placeholders.

The error codes, the number of errors and the conditions that produce them stay as they are; only the message text grows. `InstallError::message` is meant for the log, so callers probably don't parse it, but any test that compares a whole message still has to be checked. New tests should pin down the three endings of the install message, the separator winning when the store lacks the file as well, and the two endings for commits.

@@ -34,7 +34,27 @@
     std::shared_ptr<StoreLock> hold; ///< until the last file is linked
 
     QList<InstallError> run() const;
+    QString failureCause(const QString &digest, const QString &name) const;
 };
+
+/// What a \a result other than CommitOk means, in words for the log.
+QString commitFailureCause(FileStore::CommitResult result)
+{
+    if (result == FileStoreTarget::CommitHashMismatch)
+        return QStringLiteral("the content doesn't match the digest");
+    return QStringLiteral("the file couldn't be put in place or read back");
+}
+
+/// Why the file \a name with \a digest couldn't be installed, in words for the log. What no later
+/// install can mend comes first.
+QString CopyJob::failureCause(const QString &digest, const QString &name) const
+{
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("its name has a separator");
+    if (!store->contains(digest))
+        return QStringLiteral("the store lacks it");
+    return QStringLiteral("neither a link nor a copy could be made");
+}
 
 QList<InstallError> CopyJob::run() const
 {
@@ -44,8 +64,9 @@
         if (isClosingDown())
             break;
         if (!directory.installFile(store->filePath(file.key()), file.value())) {
-            const auto text = QStringLiteral("Failed to install file %1 (%2)");
-            errors.append(InstallError{errorCode, text.arg(file.value(), file.key())});
+            const auto text = QStringLiteral("Failed to install file %1 (%2): %3");
+            const QString cause = failureCause(file.key(), file.value());
+            errors.append(InstallError{errorCode, text.arg(file.value(), file.key(), cause)});
         }
     }
     return errors;
@@ -160,8 +181,10 @@
         const auto text = QStringLiteral("Download of %1 failed with code %2");
         q->addError(codes.download, text.arg(url, QString::number(download.responseCode)));
     } else if (const auto result = download.commit.result(); result != FileStoreTarget::CommitOk) {
-        const auto text = QStringLiteral("Commit of file %1 (%2) failed (code %3)");
-        q->addError(codes.commit, text.arg(download.digest, url, QString::number(result)));
+        const auto text = QStringLiteral("Commit of file %1 (%2) failed (code %3): %4");
+        const QString code = QString::number(result);
+        const QString cause = commitFailureCause(result);
+        q->addError(codes.commit, text.arg(download.digest, url, code, cause));
     }
 }
 
